When a folder cannot be used, the player's message includes its path exactly as the system holds it. A path on this platform can contain a line break, another control character or bytes that are not valid UTF-8, for example from a folder named under an old Latin-1 locale. The message then breaks in the middle or cannot be displayed properly, and the player cannot tell which folder is meant. Show such bytes in these messages in a visible escaped form, like `\x0A`. Ordinary paths, accented ones included, must read exactly as they do today, and the wording of the messages stays.

`texto_da_recusa` builds the text that the player reads when a folder is refused. It takes the refused folder as `pasta` and the folder on the way as `recusa.onde`, and it concatenates the result of `string()` on one or the other into a Portuguese sentence. On a POSIX system `string()` returns the path's own bytes, so whatever the name holds goes into the sentence unchanged.

That is right for a path that goes to a system call and wrong for one that goes to a reader. A file name may hold any byte except the slash and the null byte, and nothing obliges it to be UTF-8. The rest of the sentence is text, with accents of its own in "Não" and "usuário", so one stray byte makes the whole string invalid as UTF-8.

The GTK window gets its folder from `pasta_dados`, so its refusal text probably ends up in a widget. GTK expects UTF-8 and does not promise a sensible display for anything else. A line break is milder but still confusing, because the path is split in two and its second half looks like the start of another sentence.

Take a folder whose path is `/srv/temp`, a line feed, then `novo`, refused as `de_outro`. Today the player gets "Não posso usar /srv/temp" on one line and "novo: pertence a outro usuário." on the next. With the new code the message is the single line "Não posso usar /srv/temp\x0Anovo: pertence a outro usuário.", and the odd character can be seen for what it is.

A second example is `/srv/temporários` with the accented letter stored as the single Latin-1 byte E1. Today that byte goes straight into the message. E1 announces a three-byte UTF-8 sequence, but the next byte is the letter `r`, which cannot continue one, so the new text reads `/srv/tempor\xE1rios`. The same name stored as UTF-8 holds the bytes C3 A1, which form a valid sequence, and it is copied as it is.

The conversion belongs in `texto_da_recusa`, where a path becomes prose. Cleaning the path earlier, when the environment is read, would be wrong: the escaped name is a different name, and the program would look for a folder that does not exist. I therefore keep `std::filesystem::path` values untouched and add a local helper, `legivel`, which returns a string meant only for display. Both `onde` and a new local `alvo`, the readable form of `pasta`, come from it, so the nine reasons in the switch follow one rule.

I considered the standard library's quoted output for paths, but it only adds quotation marks and escapes quotes and backslashes. It would change every ordinary message and still let a line feed or an invalid byte through. Replacing bad bytes with a question mark would be shorter, but two different folders could then read the same, and the player would have less to go on when looking for the right one. A hexadecimal escape keeps the value of the byte.

The real work is deciding which bytes can be shown, and `tamanho_do_caractere` does that. It returns the length of the character at the start of a view, or 0 when that character must be escaped. ASCII is simple: values below 0x20 and the value 0x7F are control characters, and the others take one byte. For longer sequences the first byte gives the length, and values from 0x80 to 0xC1 or above 0xF4 cannot start a valid one.

The second byte needs more care, because its range depends on the first. After E0 and F0 a higher minimum excludes overlong forms, after ED a lower maximum excludes surrogates, and after F4 it excludes values above U+10FFFF. I use the same mechanism for the C1 control characters from U+0080 to U+009F: they are valid UTF-8 but have no visible form, and raising the minimum after C2 to 0xA0 excludes them. Their two bytes then come out as two escapes, such as `\xC2\x85`.

A sequence cut short must not cause a read past the end. The view's size is compared with the expected length before any later byte is read, so a name that ends in a lone C3 gives `\xC3`. When a sequence fails, `legivel` escapes one byte and starts again at the next, so a good character right after a bad byte still appears normally. An empty path gives an empty string, which matters because `onde` is computed for every refusal, even for the reasons that do not use it.

A backslash in the name is left alone. A folder that really has the four characters `\x0A` in its name would therefore read the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the message for names that display perfectly well today. The message is for a person to read and is not parsed back into a path, so I prefer to leave ordinary names exactly as they are. `recusa.erro` also stays as it is, since it is the system's own text and not a path.

Tests should pin both sides. A refused folder with a plain ASCII name and one with a UTF-8 accent must give the same text as now, byte for byte. A name with a line feed, one with a lone E1 and one that ends in an incomplete sequence must give the escaped forms. Pointing the temporary folder at such a directory and making the refusal happen for a folder on the way would exercise `onde` as well as `alvo`. It is also worth checking that a successful resolution of a folder with an odd name still returns the original bytes, since the escape is for messages only.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "patcher/plataforma/usuario.hpp"
 
@@ -21,21 +24,72 @@
   return std::filesystem::path(*valor);
 }
 
+// How many bytes the character at the start of `texto`, which is not empty, takes; 0 when it
+// cannot be shown: a control character, or bytes that are not valid UTF-8.
+std::size_t tamanho_do_caractere(std::string_view texto) {
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = byte(0);
+  if (primeiro < 0x80) return primeiro < 0x20 || primeiro == 0x7F ? 0 : 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (texto.size() < tamanho) return 0;
+
+  // After some first bytes the second one has a narrower range.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  switch (primeiro) {
+    case 0xC2: minimo = 0xA0; break;  // below: the control characters U+0080 to U+009F
+    case 0xE0: minimo = 0xA0; break;  // below: overlong forms
+    case 0xED: maximo = 0x9F; break;  // above: surrogates
+    case 0xF0: minimo = 0x90; break;  // below: overlong forms
+    case 0xF4: maximo = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < tamanho; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return tamanho;
+}
+
+// `caminho` as a message shows it: each byte that cannot be shown becomes "\xNN", the rest
+// stays as it is. For reading only: the result may not lead to the folder.
+std::string legivel(const std::filesystem::path& caminho) {
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  const std::string bytes = caminho.string();
+  std::string_view resto = bytes;
+  std::string texto;
+  while (!resto.empty()) {
+    if (const std::size_t tamanho = tamanho_do_caractere(resto); tamanho > 0) {
+      texto += resto.substr(0, tamanho);
+      resto.remove_prefix(tamanho);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(resto.front());
+    texto += "\\x";
+    texto += hexa[byte >> 4];
+    texto += hexa[byte & 0x0F];
+    resto.remove_prefix(1);
+  }
+  return texto;
+}
+
 // The player's text for why `pasta`, or the folder on the way to it that the refusal names,
 // cannot be used.
 std::string texto_da_recusa(const PastaAlheia& recusa, const std::filesystem::path& pasta) {
-  const std::string onde = recusa.onde.string();
+  const std::string alvo = legivel(pasta);
+  const std::string onde = legivel(recusa.onde);
   switch (recusa.motivo) {
     case MotivoPastaAlheia::nao_criada:
-      return "Não consegui criar " + pasta.string() + ": " + recusa.erro;
+      return "Não consegui criar " + alvo + ": " + recusa.erro;
     case MotivoPastaAlheia::ilegivel:
-      return "Não consegui abrir " + pasta.string() + ": " + recusa.erro;
+      return "Não consegui abrir " + alvo + ": " + recusa.erro;
     case MotivoPastaAlheia::nao_e_pasta:
-      return "Não posso usar " + pasta.string() + ": não é uma pasta.";
+      return "Não posso usar " + alvo + ": não é uma pasta.";
     case MotivoPastaAlheia::de_outro:
-      return "Não posso usar " + pasta.string() + ": pertence a outro usuário.";
+      return "Não posso usar " + alvo + ": pertence a outro usuário.";
     case MotivoPastaAlheia::aberta_a_outros:
-      return "Não posso usar " + pasta.string() + ": outros usuários podem escrever nela.";
+      return "Não posso usar " + alvo + ": outros usuários podem escrever nela.";
     case MotivoPastaAlheia::caminho_com_link:
       return "Não posso usar " + onde + ": é um link simbólico.";
     case MotivoPastaAlheia::caminho_sem_pasta:
